Adding or moving one control in the modulation panel means keeping several hand-written lists in step: the children, the boxes given the arrow look, the boxes that give it up again, the visibility rules and the placement table. A control missing from one list stays hidden or without a size. Please describe each control's place and the choices that show it together, and each box's items together with its starting selection. The panel must look and behave as it does now. Recomputing the visibility may also cover the headings and the source box.

The panel has fifteen controls, and what the code knows about each of them is spread over the class. The constructor adds five labels in one loop, seven boxes in another and the three amount knobs one at a time. setOpen decides when the headings and the source box are visible, updateModulationSourceVisibility decides it for the other controls, and resized holds the coordinates. Nothing ties these places together except the names repeated in them.

The cost appears as soon as a control is added. Every control enters through addChildComponent, which leaves it hidden. If it is then missing from both visibility functions, it never appears. If it is missing from the table in resized, it keeps an empty rectangle and is just as invisible. The compiler accepts either omission, because each list is valid on its own.

The boxes have a further pair of lists. The constructor gives seven boxes comboArrowLookAndFeel, and the destructor names the same seven again to take it away. The destructor's comment says that no box may still point to that look when it is destroyed, yet an eighth box added only to the constructor would still point to it after the destructor's loop, without any compiler warning.

Setting up the boxes is also split. The items come from separate addItem calls and loops, while the starting selection comes from a later loop that compares the box's address with &pbRangeBox and &pbFormantRangeBox to choose between initialRangeId and 1. To learn what one box offers and where it starts, I have to read both parts. The address comparison is the kind of special case that grows with every new exception.

I therefore want two descriptions. controlsOf returns one PanelControl per control, with the component, its rectangle, and the source and bend destination it belongs to. boxesOf returns one BoxSpec per box, with its items and its initial id. The constructor, the destructor, the visibility function and resized then loop over these descriptions and name no individual control for those purposes.

Both are free functions in the unnamed namespace that take the panel by reference. The controls and the Source and BendDestination enumerators are public members of ModulationPanel, so the functions need no special access and the class declaration stays as it is. Storing the table as a member would save building it again, but it would change the class for very little gain. Opening, closing, resizing and changing a selection are rare message-thread events, and fifteen small rows are cheap to build for them.

A control that does not depend on a choice carries anyChoice, which is 0. The source and bend destination ids start at 1, so 0 cannot clash with a real one. belongsTo accepts a control when its source is anyChoice or equals the selected source, and applies the same test to the bend destination. The visibility loop combines that result with open, so a closed panel still shows none of its controls.

Pitch bend is the case that needs both fields. Take an open panel with source 4 and bend destination 2. Under the present code, pbRangeLabel and pbDestBox are visible because the source matches, pbFormantRangeBox is visible because bendDestination equals pitchBendToFormant, and pbRangeBox is hidden. Under the new code, the first two rows name only pitchBendSource, while the two range rows also name their bend destination. belongsTo (4, 2) is therefore true for the label, the destination box and the formant range box, and false for pbRangeBox.

A box without a valid selection returns 0 from getSelectedId, and this must keep working. Today a source of 0 matches none of the four sources, so every source-specific control is hidden while the headings stay. In the new comparison, a selected 0 equals no row's real source, and only rows marked anyChoice pass, which gives the same result. If the bend destination is 0 while pitch bend is selected, the label and pbDestBox remain visible and both range boxes are hidden, as before.

The starting selections need care because one box is surprising. pbFormantRangeBox starts at initialRangeId, although its setting has a default of its own. With a default bend range of 2 that id is 3, so both range boxes open on "2 semi". I keep this and state it in the box's own row, since changing what the box shows before the first refresh would be a separate decision. The item loops become rangeItems with a step: 1 for the pitch range, and formantBendRangeStep for the formant range. Each item's id is still its semitones plus rangeIdOffset.

The order of the rows matters as well. The order in which children are added sets their z-order and can affect keyboard traversal. The present order is the labels from sourceLabel to pbRangeLabel, then the boxes, then the velocity, mod wheel and aftertouch knobs. controlsOf follows that order instead of the top-to-bottom order of the old placement table. The single addChildComponent loop runs after both routes are set up, so setUpRoute no longer adds its knob itself.

One difference lies in updateModulationSourceVisibility. Today it leaves the headings and the source box to setOpen; with one loop over every row it sets them too, always to the value of open. setOpen stores open before it calls the function, so opening and closing give the same result. Only code that hid one of those five controls by hand and then recomputed the visibility would notice, and I know of nothing in the program that does this.

The destructor can use boxesOf too, even though that builds item texts it does not need. Closing the window happens rarely, and the benefit is that the boxes given the look and the boxes losing it come from the same list. Finding the boxes among controlsOf with a dynamic_cast would avoid the texts but would hide the intent. In resized I call setBounds on each row directly, because editor::place takes an initializer list and cannot accept a vector.

A test should open the panel, go through all four sources and both bend destinations, and compare the set of visible controls with the expected one. It should also check that every control is hidden after closing, that no child has empty bounds after resized, and that the children keep their order. For the boxes it should check the item ids and texts, including the formant box's steps of two, and the starting ids. These checks describe behaviour that holds both before and after the rewrite, so they guard against a mistyped row.

@@ -5,11 +5,16 @@
  * its destination box. The knob values of all four routed amounts are cached in modAmountDisplay,
  * which refreshFromProcessor rebuilds from the processor before the links read it. The boxes write
  * their selections straight to the processor's atomics.
+ *
+ * Two tables describe the controls: controlsOf gives each one's place and the choices that show
+ * it, boxesOf gives each box's items and first selection. A new control needs a row there.
  */
 #include "ModulationPanel.h"
 
 #include "ControlSetup.h"
 #include "EditorMetrics.h"
+
+#include <vector>
 
 namespace
 {
@@ -41,6 +46,100 @@
 juce::String semitoneText (int semitones)
 {
     return juce::String (semitones) + " semi";
+}
+
+using Panel = ModulationPanel;
+
+/** In a PanelControl: the control does not depend on this choice. No source or bend destination
+    has the id 0. */
+constexpr int anyChoice = 0;
+
+/** One control of the panel: its place, and the source and bend destination it belongs to. */
+struct PanelControl
+{
+    juce::Component* component;
+    juce::Rectangle<int> bounds;
+    int source = anyChoice;
+    int bendDestination = anyChoice;
+
+    /** Whether an open panel shows the control for these selections. */
+    bool belongsTo (int selectedSource, int selectedBendDestination) const
+    {
+        return (source == anyChoice || source == selectedSource) &&
+               (bendDestination == anyChoice || bendDestination == selectedBendDestination);
+    }
+};
+
+/** Every control, in the order in which they become the panel's children. Controls of different
+    sources share rectangles, since at most one source's set is visible at a time. */
+std::vector<PanelControl> controlsOf (Panel& p)
+{
+    return {
+        // clang-format off
+        { &p.sourceLabel,          { 15,  59, 80, 18 } },
+        { &p.modLabel,             { 15,  30, 80, 18 } },
+        { &p.destinationLabel,     { 15, 144, 80, 18 } },
+        { &p.amountLabel,          { 15, 226, 80, 18 } },
+        // The "+/-" label stays for both bend destinations; only the range box under it changes.
+        { &p.pbRangeLabel,         { 10, 268, 54, 22 }, Panel::pitchBendSource },
+        { &p.modSourceBox,         { 15,  81, 79, 22 } },
+        { &p.velocityDestBox,      { 15, 166, 79, 22 }, Panel::velocitySource },
+        { &p.mwDestBox,            { 15, 166, 79, 22 }, Panel::modWheelSource },
+        { &p.atDestBox,            { 15, 166, 79, 22 }, Panel::aftertouchSource },
+        { &p.pbDestBox,            { 15, 166, 79, 22 }, Panel::pitchBendSource },
+        { &p.pbRangeBox,           { 15, 298, 79, 22 }, Panel::pitchBendSource, Panel::pitchBendToPitch },
+        { &p.pbFormantRangeBox,    { 15, 298, 79, 22 }, Panel::pitchBendSource, Panel::pitchBendToFormant },
+        { &p.velocityAmountSlider, { 15, 248, 80, 92 }, Panel::velocitySource },
+        { &p.mwAmountSlider,       { 15, 248, 80, 92 }, Panel::modWheelSource },
+        { &p.atAmountSlider,       { 15, 248, 80, 92 }, Panel::aftertouchSource },
+        // clang-format on
+    };
+}
+
+struct BoxItem
+{
+    juce::String text;
+    int id;
+};
+
+/** A box with its items and the id it starts at: its first item unless the row says otherwise. */
+struct BoxSpec
+{
+    juce::ComboBox* box;
+    std::vector<BoxItem> items;
+    int initialId = 1;
+};
+
+/** The items of a range box: the setting's range from its minimum up, in steps of semitones. */
+std::vector<BoxItem> rangeItems (const settings::Row<int>& row, int step)
+{
+    std::vector<BoxItem> items;
+    for (int semitones = row.minimum; semitones <= row.maximum; semitones += step)
+        items.push_back ({ semitoneText (semitones), semitones + rangeIdOffset });
+    return items;
+}
+
+/** Every box of the panel; all of them wear the panel's arrow look. */
+std::vector<BoxSpec> boxesOf (Panel& p)
+{
+    const std::vector<BoxItem> amountDestinations { { "Vowel", Panel::vowelDestination },
+                                                    { "LFO Amt", Panel::lfoAmountDestination } };
+    return {
+        { &p.modSourceBox,
+          { { "Velocity", Panel::velocitySource },
+            { "M. Wheel", Panel::modWheelSource },
+            { "A. Touch", Panel::aftertouchSource },
+            { "P. Bend", Panel::pitchBendSource } } },
+        { &p.velocityDestBox, { { "Volume", 1 } } },
+        { &p.mwDestBox, amountDestinations },
+        { &p.atDestBox, amountDestinations },
+        { &p.pbDestBox,
+          { { "Pitch", Panel::pitchBendToPitch }, { "Formant", Panel::pitchBendToFormant } } },
+        { &p.pbRangeBox, rangeItems (rows::pbRange, 1), initialRangeId },
+        // The formant range lists only every second semitone.
+        { &p.pbFormantRangeBox, rangeItems (rows::pbFormantRange, formantBendRangeStep),
+          initialRangeId },
+    };
 }
 } // namespace
 
@@ -73,36 +172,13 @@
     setUpLabel (destinationLabel, { "Destination:", {}, juce::Justification::centredLeft });
     setUpLabel (amountLabel, { "Amount:", {}, juce::Justification::centred });
     setUpLabel (pbRangeLabel, { "+/-", {}, juce::Justification::left });
-    for (auto* label : { &sourceLabel, &modLabel, &destinationLabel, &amountLabel, &pbRangeLabel })
-        addChildComponent (label);
-
-    modSourceBox.addItem ("Velocity", velocitySource);
-    modSourceBox.addItem ("M. Wheel", modWheelSource);
-    modSourceBox.addItem ("A. Touch", aftertouchSource);
-    modSourceBox.addItem ("P. Bend", pitchBendSource);
-    velocityDestBox.addItem ("Volume", 1);
-    for (auto* box : { &mwDestBox, &atDestBox })
+
+    for (const auto& spec : boxesOf (*this))
     {
-        box->addItem ("Vowel", vowelDestination);
-        box->addItem ("LFO Amt", lfoAmountDestination);
-    }
-    pbDestBox.addItem ("Pitch", pitchBendToPitch);
-    pbDestBox.addItem ("Formant", pitchBendToFormant);
-    for (int semitones = rows::pbRange.minimum; semitones <= rows::pbRange.maximum; ++semitones)
-        pbRangeBox.addItem (semitoneText (semitones), semitones + rangeIdOffset);
-    // The formant range lists only every second semitone from its minimum to its maximum.
-    for (int semitones = rows::pbFormantRange.minimum; semitones <= rows::pbFormantRange.maximum;
-         semitones += formantBendRangeStep)
-        pbFormantRangeBox.addItem (semitoneText (semitones), semitones + rangeIdOffset);
-
-    for (auto* box : { &modSourceBox, &velocityDestBox, &mwDestBox, &atDestBox, &pbDestBox,
-                       &pbRangeBox, &pbFormantRangeBox })
-    {
-        box->setLookAndFeel (&comboArrowLookAndFeel);
-        // The range boxes start at the default range; every other box starts at its first item.
-        box->setSelectedId (box == &pbRangeBox || box == &pbFormantRangeBox ? initialRangeId : 1,
-                            juce::dontSendNotification);
-        addChildComponent (box);
+        for (const auto& item : spec.items)
+            spec.box->addItem (item.text, item.id);
+        spec.box->setLookAndFeel (&comboArrowLookAndFeel);
+        spec.box->setSelectedId (spec.initialId, juce::dontSendNotification);
     }
 
     modSourceBox.onChange = [this]
@@ -125,19 +201,20 @@
     const auto velocityRange = knobRangeOf (rows::velocitySensitivityAmount, percent);
     setUpRotary (velocityAmountSlider, velocityRange, 1.0, velocityRange.resetValue, " %", 0);
     velocityAmountSlider.defaultValue = velocityLink.sliderValueOfTarget();
-    addChildComponent (velocityAmountSlider);
     setUpRoute (modWheelRoute);
     setUpRoute (aftertouchRoute);
 
+    for (const auto& control : controlsOf (*this))
+        addChildComponent (control.component);
+
     updateModulationSourceVisibility();
 }
 
 ModulationPanel::~ModulationPanel()
 {
     // No box may still point to comboArrowLookAndFeel when it is destroyed.
-    for (auto* box : { &modSourceBox, &velocityDestBox, &mwDestBox, &atDestBox, &pbDestBox,
-                       &pbRangeBox, &pbFormantRangeBox })
-        box->setLookAndFeel (nullptr);
+    for (const auto& spec : boxesOf (*this))
+        spec.box->setLookAndFeel (nullptr);
 }
 
 void ModulationPanel::setUpRoute (AmountRoute& route)
@@ -149,7 +226,6 @@
     // The first default comes from the vowel amount.
     route.knob.defaultValue = knobValueOf (route, vowelDestination);
     route.destinationBox.onChange = [this, &route] { routeDestinationChanged (route); };
-    addChildComponent (route.knob);
 }
 
 double ModulationPanel::knobValueOf (const AmountRoute& route, int destination)
@@ -259,9 +335,6 @@
     // Stored first because updateModulationSourceVisibility shows nothing while the panel is
     // closed.
     open = shouldBeOpen;
-    for (auto* c : std::initializer_list<juce::Component*> { &modLabel, &sourceLabel, &modSourceBox,
-                                                             &destinationLabel, &amountLabel })
-        c->setVisible (open);
     updateModulationSourceVisibility();
     setVisible (open);
 }
@@ -270,44 +343,13 @@
 {
     const auto source = modSourceBox.getSelectedId();
     const auto bendDestination = pbDestBox.getSelectedId();
-    // A control is shown only while the panel is open and its source is selected.
-    const auto shows = [this, source] (int s) { return open && source == s; };
-
-    velocityDestBox.setVisible (shows (velocitySource));
-    velocityAmountSlider.setVisible (shows (velocitySource));
-    mwDestBox.setVisible (shows (modWheelSource));
-    mwAmountSlider.setVisible (shows (modWheelSource));
-    atDestBox.setVisible (shows (aftertouchSource));
-    atAmountSlider.setVisible (shows (aftertouchSource));
-    pbDestBox.setVisible (shows (pitchBendSource));
-    // The "+/-" label stays for both bend destinations; only the range box under it changes with
-    // the destination.
-    pbRangeLabel.setVisible (shows (pitchBendSource));
-    pbRangeBox.setVisible (shows (pitchBendSource) && bendDestination == pitchBendToPitch);
-    pbFormantRangeBox.setVisible (shows (pitchBendSource) && bendDestination == pitchBendToFormant);
+    // A control is shown only while the panel is open and the selections are those it belongs to.
+    for (const auto& control : controlsOf (*this))
+        control.component->setVisible (open && control.belongsTo (source, bendDestination));
 }
 
 void ModulationPanel::resized()
 {
-    // Controls of different sources share rectangles, since at most one source's set is visible at
-    // a time.
-    editor::place ({
-        // clang-format off
-        { &modLabel,             { 15,  30, 80, 18 } },
-        { &sourceLabel,          { 15,  59, 80, 18 } },
-        { &modSourceBox,         { 15,  81, 79, 22 } },
-        { &destinationLabel,     { 15, 144, 80, 18 } },
-        { &velocityDestBox,      { 15, 166, 79, 22 } },
-        { &mwDestBox,            { 15, 166, 79, 22 } },
-        { &atDestBox,            { 15, 166, 79, 22 } },
-        { &pbDestBox,            { 15, 166, 79, 22 } },
-        { &amountLabel,          { 15, 226, 80, 18 } },
-        { &velocityAmountSlider, { 15, 248, 80, 92 } },
-        { &mwAmountSlider,       { 15, 248, 80, 92 } },
-        { &atAmountSlider,       { 15, 248, 80, 92 } },
-        { &pbRangeLabel,         { 10, 268, 54, 22 } },
-        { &pbRangeBox,           { 15, 298, 79, 22 } },
-        { &pbFormantRangeBox,    { 15, 298, 79, 22 } },
-        // clang-format on
-    });
-}
+    for (const auto& control : controlsOf (*this))
+        control.component->setBounds (control.bounds);
+}
